When case conversion is switched on, the simulated driver compares user ids and passwords through the C library's character functions, so the answer depends on the locale of the process that hosts it. The same config and the same request can match in one test program and fail in another. The driver's case conversion should be its own: ASCII letters convert in the configured direction, all other bytes compare as they are, and the locale has no influence. Under the default "C" locale, results must stay as they are. A comparison should also no longer need converted copies of the two texts.

The two comparison functions, same_user and same_password, both rely on the helper converted when their setting is 1. That helper takes a string by value and runs each byte through std::toupper when case_direction is 1, and through std::tolower otherwise. Both library functions consult the current C locale, which belongs to the whole process. The rule for matching a user id is therefore decided partly by the Config and partly by whatever setlocale call the host program has made.

In a program that never calls setlocale, this does no harm, because the "C" locale converts only the 26 ASCII letters. The simulator, however, runs inside the process of the code it serves, and that code is free to select a locale. A device driver would not change its idea of equal names because an application did so. I want the simulated one to be just as independent, since a test that passes or fails according to the locale is hard to diagnose.

Take case_user_id 1, case_direction 1, the configured id "alice" and the request id "ALICE". Under the "C" locale, both copies become "ALICE" and same_user returns true. Under a Turkish single-byte locale, std::toupper may turn 'i' into 0xDD, the dotted capital I, while 'I' stays 'I'. The copies then differ in their third byte and the function returns false. With a fixed ASCII conversion, 'i' becomes 'I' in both situations and the answer is true.

The opposite error is possible too. Take case_password 1, case_direction 0, a candidate "B", 0xC4, "R" and a stored password "b", 0xE4, "r". Under the "C" locale, the letters convert and the middle bytes stay different, so same_password returns false. Under a Latin-1 locale, std::tolower probably maps 0xC4 to 0xE4, and the same call returns true. With the new rule, 0xC4 and 0xE4 always remain distinct, so the answer is false everywhere.

I express the conversion as two tables of 256 bytes, computed at compile time by make_case_table. Each table starts as the identity, and then the 26 letters of one case are pointed at the 26 letters of the other. Indexing by the unsigned value of the byte covers every possible char, so bytes above 0x7F need no special treatment beyond the cast to unsigned char that the present code also makes. The consecutive letter ranges assume ASCII, and a few static_assert lines check both ends of the alphabet, an already converted letter and a high byte.

One alternative is the std::toupper overload that takes a std::locale, called with std::locale::classic(). It would give the right answers, but it looks up a facet for what is a fixed mapping of 26 letters. Another is to set the locale around each comparison, which is worse, because it changes process-wide state while other threads may depend on it. A table puts the whole rule in the source and has no runtime dependency at all.

With ASCII letters only, converting both sides to upper case or both to lower case always gives the same yes or no. I could therefore drop case_direction from the comparison, but I prefer to keep it. The present code honours the setting, and choosing the table from it keeps the simulated rule readable as the configured one. The existing reading also stays exact: 1 means upper case, and any other value means lower case.

The two functions also state the same rule twice, once as "== 1" and once as "!= 1", with different handling of the copies. I move the rule into one helper, same_text, which receives the relevant setting and the two strings. Any setting other than 1 still leads to a plain byte comparison, exactly as today. same_user passes case_user_id and same_password passes case_password, so the two settings remain independent of each other.

Inside same_text, I convert each pair of bytes while comparing them instead of building two converted strings first. This makes the copies unnecessary, and with them the two wipe calls in same_password that exist only to clear those copies. The form of std::equal that takes both end iterators returns false when the lengths differ, so "alice" does not match "alice2", and neither string is read past its end. Two empty strings compare equal, as they do now.

The signatures of same_user and same_password stay as they are, so the command handlers that check logons and password changes need no adjustment. The password history check also goes through same_password and follows the same rule without further work. The only difference a caller can notice is under a locale whose single-byte case mapping is not the ASCII one. The <cctype> include has no remaining purpose here, and I say at the top of the source that the conversion ignores the locale.

A test should pin both settings with both directions: a pair that differs only in ASCII case matches when the setting is 1 and does not match when it is 0 or 2. It should also check that 0xC4 and 0xE4 differ, that strings of different lengths differ, and that punctuation next to the letter ranges, such as '@' and '`', is not converted. Repeating these cases after setlocale with a single-byte locale would cover the actual fault, but such a locale may not be installed on every machine, so that part has to be skipped when setlocale returns null.

@@ -1,7 +1,10 @@
 // Rules shared by several commands: reaching caller buffers, comparing user ids and passwords as
-// the configured case conversion says, the OWF keys in force and the logon verifier.
+// the configured case conversion says, the OWF keys in force and the logon verifier. The case
+// conversion is the driver's own: it covers the ASCII letters and ignores the process locale.
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/host/registry_store.h"
 #include "platform/registry.h"
@@ -41,33 +44,50 @@
 
 namespace {
 
-std::string converted(const Config& c, std::string s) {
-    for (char& ch : s) {
-        const auto u = static_cast<unsigned char>(ch);
-        // case_direction 1 folds to upper case and any other value to lower; the cast to unsigned
-        // char keeps bytes above 0x7F from reaching toupper/tolower as negative values.
-        ch = static_cast<char>(c.case_direction == 1 ? std::toupper(u) : std::tolower(u));
-    }
-    return s;
+// What each byte converts to, indexed by its unsigned value.
+using CaseTable = std::array<std::uint8_t, 256>;
+
+// Every byte stands for itself, except that the 26 letters from `from` on become those from `to` on.
+constexpr CaseTable make_case_table(std::uint8_t from, std::uint8_t to) {
+    CaseTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 26; ++i) table[from + i] = static_cast<std::uint8_t>(to + i);
+    return table;
+}
+
+constexpr CaseTable to_upper_table = make_case_table('a', 'A');
+constexpr CaseTable to_lower_table = make_case_table('A', 'a');
+
+static_assert(to_upper_table['a'] == 'A' && to_upper_table['z'] == 'Z');
+static_assert(to_upper_table['I'] == 'I' && to_upper_table[0xE4] == 0xE4);
+static_assert(to_lower_table['A'] == 'a' && to_lower_table['Z'] == 'z');
+static_assert(to_lower_table['i'] == 'i' && to_lower_table[0xC4] == 0xC4);
+
+const CaseTable& case_table(const Config& c) {
+    // case_direction 1 converts to upper case and any other value to lower.
+    return c.case_direction == 1 ? to_upper_table : to_lower_table;
+}
+
+// The one comparison rule. `convert` is the config's setting for this kind of text: only 1
+// converts both sides, any other value needs an exact byte match.
+bool same_text(const Config& c, std::uint32_t convert, const std::string& a, const std::string& b) {
+    if (convert != 1) return a == b;
+    const CaseTable& table = case_table(c);
+    // Converts pair by pair, so no converted copy of either text is made; different lengths
+    // never match. The casts keep bytes above 0x7F from becoming negative indexes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&table](char x, char y) {
+        return table[static_cast<unsigned char>(x)] == table[static_cast<unsigned char>(y)];
+    });
 }
 
 }  // namespace
 
 bool same_user(const Config& c, const std::string& user_id) {
-    // Only case_user_id 1 compares case-folded copies of both ids; any other value needs an exact
-    // byte match.
-    if (c.case_user_id == 1) return converted(c, user_id) == converted(c, c.user_id);
-    return user_id == c.user_id;
+    return same_text(c, c.case_user_id, user_id, c.user_id);
 }
 
 bool same_password(const Config& c, const std::string& candidate, const std::string& stored) {
-    if (c.case_password != 1) return candidate == stored;
-    std::string a = converted(c, candidate), b = converted(c, stored);
-    const bool same = a == b;
-    // The folded copies hold password text, so both are wiped before the result is returned.
-    wipe(a);
-    wipe(b);
-    return same;
+    return same_text(c, c.case_password, candidate, stored);
 }
 
 std::array<Key16, 4> effective_owf_keys(const Config& c) {
